The save and load storage benchmarks ignore most failures of the databases they time. If the plain SQLite baseline cannot open its file, insert a row or commit, or if it finds no row for a block, its short time still goes into "ratio". A rolled-back save through the map database is timed as if it had succeeded, and a block that the map database does not return is used anyway. Make both benchmarks stop with an error that states the cause in these cases, so that a reported ratio always compares completed work.

The ratio counter is `ours / plain`, and both numbers are only meaningful if the work behind them was done. At present `plain_insert` discards the result of every SQLite call, from `sqlite3_open` to the `COMMIT`, and returns a `double` whatever happened. `plain_select` checks only whether `sqlite3_step` gives `SQLITE_ROW`, and it silently passes over a block for which it does not. The benchmarks add these times to `plain` with no way to tell a real measurement from an aborted one.

Take `plain_insert` with a path that cannot be opened. The prepare fails, `st` stays null, and each bind and step in the loop returns an error at once. The function then returns a time close to zero, so `ratio` becomes enormous and looks like a regression in the map database. With the new code `ok` is false after `sqlite3_open`, every later SQL call is short-circuited, the loop body never runs, and the caller gets a failure text that starts with "plain insert: " and continues with SQLite's own message.

The error can also favour our side. `begin` and `commit` of `MapDatabase` return bool, and by its contract one failed save rolls the whole batch back and makes `commit` return false. `BM_SaveBlocks` drops both results, so a batch that was rolled back still produces an iteration time. Checking `begin` and `commit` is enough here. The individual `save` results inside the loop need no check of their own, because `commit` already reports them and `last_error` keeps the first failure of the batch, which is the cause worth printing.

For the baselines I need a return value that carries either a time or a reason. A negative time as a marker would be easy to forget and would lose the message. `tv::Result<double>` fits: it is the same class template that `MapDatabase::open` returns, it converts implicitly from a plain `double`, so `return s;` stays as it is, and its `error()` goes straight into `SkipWithError`. I include `engine/core/result.h` directly, since this code now names the type itself.

In `plain_insert` the order of the last calls matters. `sqlite3_errmsg` describes the most recent call on the connection, so a reset or finalize between the failure and the reading of the message could blur it. I therefore reset the statement only after a successful step, run the `COMMIT` next, read the message, and finalize afterwards. This puts the finalize behind the `COMMIT` instead of before it. Every successful step has been followed by a reset by then, so no statement is still active at the `COMMIT`, and both calls remain between `t` and the reading of `s`. The timed section covers the same work plus one comparison per row.

`plain_select` is slightly different, because a missing row is not an SQLite error: the step returns `SQLITE_DONE`. I keep the result code in `rc` and build the text with `sqlite3_errstr`, which has a wording for that code as well as for real errors. Suppose there are three blocks and the second has no row. Today the function skips it and returns the time of two rows as if it had read three. Afterwards the loop stops at the second block, and the function returns "plain select: no more rows available".

`BM_LoadBlocks` has a sharper problem. It dereferences `*data` without looking at the optional that `load` returns, so a block that cannot be read leads to undefined behaviour before the count of loaded blocks is ever compared. With the same three blocks, the new code skips the empty optional, `loaded` ends at 2 against a size of 3, and the existing text "a block did not load" is reported. That branch also has to leave the function. `SkipWithError` does not exit a range-based loop by itself, and today the code goes on to set an iteration time and run the baseline.

The setup of `BM_LoadBlocks` deserves the same care, since it opens the database twice and dereferences both results unchecked. The first open, the batch that fills the file and the second open each get a check. The fill loop stops at the first `save` that returns false, and the message comes from `last_error`. None of this lies in the timed part, so the measured load is unaffected apart from the test on `data`.

Cleanup needs attention wherever I leave early. Both baseline functions still reach `sqlite3_finalize` and `sqlite3_close` on failure, because they return the error only after closing. Both calls accept a null pointer, and closing matters even after a failed open, since SQLite usually hands back a handle in that case too. The map database is held by a `unique_ptr` inside its result, so returning from a benchmark destroys it.

On a healthy run the counters keep their names and formulas. To verify the failure paths, I would point `plain_insert` at a path inside a directory that does not exist and expect a failure instead of a time, then delete one row before `plain_select` and expect the missing-row text. A normal run of both benchmarks should still report a ratio and no error.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "engine/core/random.h"
+#include "engine/core/result.h"
 #include "engine/map/storage.h"
 #include "engine/registry/registry.h"
 
@@ -103,48 +104,56 @@
     return w;
 }
 
-// The bare insert: a fresh database, one transaction, one prepared statement.
-double plain_insert(const std::string& path, const std::vector<std::unique_ptr<tv::MapBlock>>& blocks,
-                    const std::vector<std::string>& blobs) {
+// The bare insert: a fresh database, one transaction, one prepared statement. The first
+// call that fails ends it and gives SQLite's message: a time for half the work is no yardstick.
+tv::Result<double> plain_insert(const std::string& path, const std::vector<std::unique_ptr<tv::MapBlock>>& blocks,
+                                const std::vector<std::string>& blobs) {
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, "CREATE TABLE blocks (pos INTEGER PRIMARY KEY, data BLOB NOT NULL)", nullptr, nullptr, nullptr);
+    bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK;
+    ok = ok && sqlite3_exec(db, "CREATE TABLE blocks (pos INTEGER PRIMARY KEY, data BLOB NOT NULL)", nullptr, nullptr, nullptr) == SQLITE_OK;
     auto t = Clock::now();
     sqlite3_stmt* st = nullptr;
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO blocks (pos, data) VALUES (?, ?)", -1, &st, nullptr);
-    for (size_t i = 0; i < blobs.size(); ++i) {
+    ok = ok && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    ok = ok && sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO blocks (pos, data) VALUES (?, ?)", -1, &st, nullptr) == SQLITE_OK;
+    for (size_t i = 0; ok && i < blobs.size(); ++i) {
         sqlite3_bind_int64(st, 1, *tv::block_key(blocks[i]->pos()));
         sqlite3_bind_blob(st, 2, blobs[i].data(), int(blobs[i].size()), SQLITE_STATIC);
-        sqlite3_step(st);
-        sqlite3_reset(st);
-    }
+        ok = sqlite3_step(st) == SQLITE_DONE;
+        if (ok) sqlite3_reset(st);
+    }
+    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    std::string why = ok ? "" : sqlite3_errmsg(db);  // before another call replaces it
     sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     double s = seconds_since(t);
     sqlite3_close(db);
+    if (!ok) return tv::Result<double>::failure("plain insert: " + why);
     return s;
 }
 
-double plain_select(const std::string& path, const std::vector<std::unique_ptr<tv::MapBlock>>& blocks) {
+tv::Result<double> plain_select(const std::string& path, const std::vector<std::unique_ptr<tv::MapBlock>>& blocks) {
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    int rc = sqlite3_open(path.c_str(), &db);
     auto t = Clock::now();
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT data FROM blocks WHERE pos = ?", -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "SELECT data FROM blocks WHERE pos = ?", -1, &st, nullptr);
+    bool ok = rc == SQLITE_OK;
     size_t bytes = 0;
     for (const auto& b : blocks) {
+        if (!ok) break;
         sqlite3_bind_int64(st, 1, *tv::block_key(b->pos()));
-        if (sqlite3_step(st) == SQLITE_ROW) {
+        rc = sqlite3_step(st);
+        ok = rc == SQLITE_ROW;  // SQLITE_DONE: the block has no row
+        if (ok) {
             std::string data(static_cast<const char*>(sqlite3_column_blob(st, 0)), size_t(sqlite3_column_bytes(st, 0)));
             bytes += data.size();
-        }
-        sqlite3_reset(st);
+            sqlite3_reset(st);
+        }
     }
     sqlite3_finalize(st);
     double s = seconds_since(t);
     benchmark::DoNotOptimize(bytes);
     sqlite3_close(db);
+    if (!ok) return tv::Result<double>::failure(std::string("plain select: ") + sqlite3_errstr(rc));
     return s;
 }
 
@@ -164,16 +173,19 @@
             return;
         }
         auto t = Clock::now();
-        (*db)->begin();
+        if (!(*db)->begin()) return state.SkipWithError((*db)->last_error().c_str());
         if (batched)
             tv::serialize_blocks(blocks, w.reg, [&](size_t i, std::string&& data) { (*db)->save(blocks[i]->pos(), data); });
         else
             for (const auto& b : w.blocks) (*db)->save(b->pos(), tv::serialize_block(*b, w.reg));
-        (*db)->commit();
+        // False too when one of the saves failed.
+        if (!(*db)->commit()) return state.SkipWithError((*db)->last_error().c_str());
         double s = seconds_since(t);
         state.SetIterationTime(s);
         ours += s;
-        plain += plain_insert(dir.fresh("plain.sqlite"), w.blocks, w.blobs);
+        auto bare = plain_insert(dir.fresh("plain.sqlite"), w.blocks, w.blobs);
+        if (!bare) return state.SkipWithError(bare.error().c_str());
+        plain += *bare;
     }
     size_t bytes = 0;
     for (const auto& b : w.blobs) bytes += b.size();
@@ -189,25 +201,30 @@
     std::string path = dir.fresh("map.sqlite");
     {
         auto db = tv::MapDatabase::open(path);
-        (*db)->begin();
-        for (size_t i = 0; i < w.blocks.size(); ++i) (*db)->save(w.blocks[i]->pos(), w.blobs[i]);
-        (*db)->commit();
+        if (!db) return state.SkipWithError(db.error().c_str());
+        bool ok = (*db)->begin();
+        for (size_t i = 0; ok && i < w.blocks.size(); ++i) ok = (*db)->save(w.blocks[i]->pos(), w.blobs[i]);
+        if (!ok || !(*db)->commit()) return state.SkipWithError((*db)->last_error().c_str());
     }
     auto db = tv::MapDatabase::open(path);
+    if (!db) return state.SkipWithError(db.error().c_str());
     double ours = 0, plain = 0;
     for (auto _ : state) {
         auto t = Clock::now();
         size_t loaded = 0;
         for (const auto& b : w.blocks) {
             auto data = (*db)->load(b->pos());
+            if (!data) continue;  // missing from the count below
             auto block = tv::deserialize_block(b->pos(), *data, w.reg);
             loaded += block.ok();
         }
         double s = seconds_since(t);
-        if (loaded != w.blocks.size()) state.SkipWithError("a block did not load");
+        if (loaded != w.blocks.size()) return state.SkipWithError("a block did not load");
         state.SetIterationTime(s);
         ours += s;
-        plain += plain_select(path, w.blocks);
+        auto bare = plain_select(path, w.blocks);
+        if (!bare) return state.SkipWithError(bare.error().c_str());
+        plain += *bare;
     }
     state.counters["plain_select_ms"] = 1000 * plain / double(state.iterations());
     state.counters["ratio"] = ours / plain;
